When a compressed block in an output file inflates to far more bytes than its declared size, the test reader calls the zlib stream incomplete or corrupt, which points at the wrong problem. It should report the real inflated length against the expected one. For streams that really are broken, the message should also say how many bytes came out, how many were expected, and zlib's own reason when it gives one.

Inflate sizes its output buffer as expected plus one spare byte, and the comment there says the spare byte is meant to reveal an overlong stream. That works only when the stream is exactly one byte too long: inflate can still reach Z_STREAM_END, and the produced != expected check gives both sizes. With two or more extra bytes, the buffer fills before the stream ends. Under Z_FINISH, inflate then returns Z_BUF_ERROR, the same code it returns for truncated input, so the reader reports an incomplete or corrupt stream although the stream itself may be sound.

Take expected = 100. A valid stream of 101 bytes gives "inflated to 101 bytes, expected 100" today, but a valid stream of 300 bytes gives "zlib stream incomplete or corrupt (inflate -5)". That text sends someone debugging a writer to the compressor, when the wrong value is the declared size. With the change, the 300-byte stream gives "inflated to 300 bytes, expected 100". A stream cut off after yielding 40 bytes still fails, and its message becomes "zlib stream incomplete or corrupt (inflate -5) after 40 bytes, expected 100".

A larger spare area would only move the limit, so I prefer to keep the buffer and inflate the rest into a small scratch buffer that is overwritten on each pass. zs.total_out keeps counting across calls, and Z_BUF_ERROR is not fatal in zlib, so the same z_stream can continue once it has fresh output space. The continuation uses Z_NO_FLUSH, because Z_FINISH would report Z_BUF_ERROR each time the scratch buffer fills. The loop runs while inflate returns Z_OK. It stops at the stream's end, at a data error, or when no input is left to make progress. The existing checks then handle the result, so a complete overlong stream reaches the size comparison without a new message.

The condition for continuing is zs.total_out > expected, not just a full buffer. avail_out is narrowed to uInt, so for a very large expected size the buffer zlib sees can be shorter than out. Continuing there could bring the total up to expected while part of out was never written, and that must not pass as success. If an overlong stream is also truncated or damaged further on, it still gets the failure text, with the larger count in it. If payload bytes follow an overlong stream, the leftIn check comes first and reports those instead.

The failure text has to be built before inflateEnd, while the stream state is still valid. I keep the current wording as its beginning, so anything that looks for that phrase should still find it; a test comparing the full message would have to be checked. zs.msg may be null, so it is appended only when set. Tests should pin down streams one byte and several thousand bytes too long, which takes the scratch buffer through more than one pass, as well as a truncated stream and one with a damaged trailer. Streams of the right length follow the same path as before.

@@ -38,6 +38,29 @@
 // Prefix for error messages, such as "key block 3: ".
 std::string At(const char* what, uint64_t index) {
   return std::string(what) + " " + std::to_string(index) + ": ";
+}
+
+// Inflates the rest of a stream whose output buffer is full and drops the bytes, so that
+// zs.total_out tells how long the stream really is. Returns the last result of inflate.
+int InflateRest(z_stream& zs) {
+  std::vector<uint8_t> scratch(4096);
+  int rc = Z_OK;
+  // Ends with Z_STREAM_END, an error, or Z_BUF_ERROR when the input runs out first.
+  while (rc == Z_OK) {
+    zs.next_out = scratch.data();
+    zs.avail_out = static_cast<uInt>(scratch.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+  }
+  return rc;
+}
+
+// The error text for a stream that stopped with `rc` before its end, with zlib's reason if any.
+std::string InflateFailure(const z_stream& zs, int rc, uint64_t expected) {
+  std::string text = "zlib stream incomplete or corrupt (inflate " + std::to_string(rc) +
+                     ") after " + std::to_string(zs.total_out) + " bytes, expected " +
+                     std::to_string(expected);
+  if (zs.msg != nullptr) text += std::string(": ") + zs.msg;
+  return text;
 }
 
 // Inflates a complete zlib stream that must take exactly `size` bytes and yield `expected`.
@@ -51,11 +74,14 @@
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
   // With Z_FINISH the whole stream must inflate into out in one call.
-  const int rc = inflate(&zs, Z_FINISH);
+  int rc = inflate(&zs, Z_FINISH);
+  // The spare byte is used and the stream goes on: read on only to report its real length.
+  if (rc == Z_BUF_ERROR && zs.total_out > expected) rc = InflateRest(zs);
+  const std::string failure = rc == Z_STREAM_END ? "" : InflateFailure(zs, rc, expected);
   const uint64_t produced = zs.total_out;
   const uInt leftIn = zs.avail_in;
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) return "zlib stream incomplete or corrupt (inflate " + std::to_string(rc) + ")";
+  if (!failure.empty()) return failure;
   // Input left over after Z_STREAM_END means the payload holds bytes past the zlib stream.
   if (leftIn != 0) return "zlib stream ends " + std::to_string(leftIn) + " bytes before the payload";
   if (produced != expected) {
